The component icon and its caption draw only in answer to WM_PAINT, and they draw straight onto the screen. The icon is built up in several overlapping steps, so repainting it can flicker. A request to print either window into a supplied device context goes to the default procedure, so icons and names are missing from such an image of the form. Both windows should show only a finished picture, and should give that same picture when asked to print themselves. Print requests to the icon should no longer go to the message filter, just as painting does not.

The icon is painted in layers. `PaintIcon` calls `BeginPaint` and then works directly on the window's device context: `FillRect` lays down the button face, `DrawEdge` adds the raised border, `BitBlt` copies the glyph, and a last group of `FillRect` calls adds the selection marks. Each call can become visible on its own. When an icon that already shows a glyph repaints, its glyph is covered by a plain face before it returns, and that is the flicker I want to remove.

The second weakness has the same root. The drawing code is tied to `BeginPaint`, so nothing can draw the icon into any other device context. `HandleIcon` has cases for WM_ERASEBKGND, WM_PAINT and WM_MOVE, and everything else goes to `DefWindowProcA`. `HandleCaption` knows only WM_ERASEBKGND and WM_PAINT. A WM_PRINTCLIENT message therefore ends in the default procedure, which knows nothing about glyphs, marks or names and draws none of them.

Both problems go away if the drawing takes a target device context and does not care where it came from. I want one routine per window, `RenderIcon` and `RenderCaption`, which composes the image in memory and copies it to the target at the end. WM_PAINT passes the context from `BeginPaint`, and WM_PRINTCLIENT passes the one that arrives in `WParam`. With a single routine for both messages, the printed picture cannot drift away from the painted one.

The obvious alternative is to give `PaintIcon` and `PaintCaption` a device context parameter. They are private members declared without parameters in the class's header, and I want to leave that declaration alone. Free functions in the unnamed namespace do the job: they receive the glyph, the two flags, the name and the colour as arguments. `HandleIcon` and `HandleCaption` come before the place where the painting code sits, so I declare both functions near the top and define them where the old bodies are.

The off-screen part is a small class, `TPaintBuffer`. Its constructor makes a compatible memory context and a bitmap of the requested size, and its destructor gives both back. Copying to the target is a separate call, `Present`, and does not happen in the destructor. If something raises halfway through the drawing, for example while the glyph makes its handle, the destructor still releases the buffer, and a half-drawn image is not copied to the window.

GDI can refuse to create the memory context or the bitmap. In that case `SelectObject` returns null, `FOld` stays null, and `DC()` hands out the target itself. The window is then drawn directly, as it is today, and `Present` does nothing. Some flicker when memory is short is better than an icon that does not appear at all.

That fallback matters for the state of the device context. A context from `BeginPaint` belongs to us until `EndPaint`, so today `PaintCaption` can set the background colour and never restore it. A context that arrives with WM_PRINTCLIENT belongs to the sender. `RenderCaption` therefore brackets the font and the background colour with `SaveDC` and `RestoreDC`, so the sender gets its context back with those settings unchanged even when the text is drawn directly into it.

The message filter needs a decision too. At present only WM_PAINT, WM_ERASEBKGND and WM_MOVE bypass `FFilter`, so a filter that claimed a print message could leave the icon out of the picture. I let WM_PRINT and WM_PRINTCLIENT bypass it as well. Both are needed because the default handling of WM_PRINT is what sends WM_PRINTCLIENT to the window. The designer's filter is probably concerned with mouse and keyboard input, so it should not miss these messages, but that is worth checking.

Take an icon with a 24 by 24 glyph, selected, with `FMarksShown` false. Today WM_PAINT puts the face, the edge, the glyph at offset 2, because (28 - 24) / 2 is 2, and four black corner marks on the screen one after another. With the buffer, the same calls with the same coordinates run in memory, and the screen receives one 28 by 28 copy. Sending WM_PRINTCLIENT to that icon today leaves the supplied context without any of this. Afterwards the context holds the face, the glyph and the four marks.

The caption behaves in the same way. For a component named Timer1, printing the caption today reaches `DefWindowProcA(FCaption, ...)` and no text appears. With the new handling, `RenderCaption` fills the client rectangle with `FCaptionColor` and writes Timer1 two pixels from the top, exactly as WM_PAINT does. The caption has no filter in front of it, so one extra branch in `HandleCaption` is enough.

An empty name is a corner case. The caption is as wide as its measured text, so without text the client rectangle has no width. `CreateCompatibleBitmap` does not return an empty bitmap for a zero dimension; it returns a one-pixel monochrome one. `RenderCaption` leaves early when `IsRectEmpty` says there is nothing to draw, which avoids composing an image that has no place to go.

The font deserves one definition. `CaptionSize` measures with `ANSI_VAR_FONT`, and `PaintCaption` draws with the same stock font, but only a comment ties the two together. Now that the drawing moves into another function, I put the font behind `CaptionFont` and use it in both places, so the measured width keeps matching the text. The comments that name `PaintCaption` and `PaintIcon` as the place where the drawing happens have to name the render functions instead.

The visible result on the screen should not move by a pixel. The marks keep their positions at 0, 12 and 24, corners only for a plain selection and eight grey marks when marks are shown. I also leave the erase answers alone: the icon still returns 0 and the caption 1. Each finished image covers its whole client area, so no erased background can show through.

A test should send WM_PRINTCLIENT to `Window()` with a memory context that holds a colour bitmap, and check pixels: stock grey in the middle of an icon without a glyph, and black at 0, 0 once it is selected. A second test should do the same with `CaptionWindow()` after `SetCaptionColor` and look for that colour in the top row, which lies above the text. A third should install a filter that takes every message and check that a print request still gives the picture. It is also worth checking that the sender's background colour is the same before and after the call.

@@ -4,7 +4,8 @@
  * static procedure. That procedure finds the container through the window's user data and passes
  * each message to the icon or the caption handler. The icon's position is read from and written to
  * the component's design information, so Place, MoveTo and the icon's WM_MOVE keep that value and
- * the window in step.
+ * the window in step. RenderIcon and RenderCaption compose each window's image in memory and copy it
+ * to a device context in one step; WM_PAINT and WM_PRINTCLIENT both draw through them.
  */
 #include "designer/engine/win/ComponentIcons.h"
 
@@ -15,6 +16,42 @@
 
 constexpr char IconClassName[] = "ComponentContainer";
 constexpr int MarkSize = 4;
+
+// An off-screen image of a client area. Drawing goes to DC(), and Present copies the finished image
+// to the target. An image that is not presented is dropped.
+class TPaintBuffer {
+public:
+    TPaintBuffer(HDC Target, int Width, int Height)
+        : FTarget(Target), FWidth(Width), FHeight(Height), FDC(CreateCompatibleDC(Target)),
+          FBitmap(CreateCompatibleBitmap(Target, Width, Height)), FOld(SelectObject(FDC, FBitmap)) {}
+    ~TPaintBuffer() {
+        if (FOld) SelectObject(FDC, FOld);
+        DeleteDC(FDC);
+        DeleteObject(FBitmap);
+    }
+    TPaintBuffer(const TPaintBuffer&) = delete;
+    TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+    // When the image could not be made, drawing goes straight to the target.
+    HDC DC() const { return FOld ? FDC : FTarget; }
+    void Present() {
+        if (FOld) BitBlt(FTarget, 0, 0, FWidth, FHeight, FDC, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC FTarget;
+    int FWidth;
+    int FHeight;
+    HDC FDC;
+    HBITMAP FBitmap;
+    HGDIOBJ FOld;
+};
+
+// The caption is measured and drawn with this font.
+HGDIOBJ CaptionFont() { return GetStockObject(ANSI_VAR_FONT); }
+
+void RenderIcon(HDC Target, TBitmap* Glyph, bool Selected, bool MarksShown);
+void RenderCaption(HDC Target, HWND Caption, const std::string& Name, COLORREF Color);
 
 // The class is registered only on first use. The window starts as a topmost popup and is turned
 // into a child window, which the constructor then parents to the form.
@@ -65,8 +102,8 @@
 
 TPoint TComponentContainer::CaptionSize() const {
     HDC DC = GetDC(FCaption);
-    // This is the same font PaintCaption uses, so the measured size fits the drawn text.
-    HGDIOBJ Old = SelectObject(DC, GetStockObject(ANSI_VAR_FONT));
+    // This is the same font RenderCaption uses, so the measured size fits the drawn text.
+    HGDIOBJ Old = SelectObject(DC, CaptionFont());
     SIZE S{};
     const std::string& Name = FComponent->Name();
     GetTextExtentPoint32A(DC, Name.c_str(), static_cast<int>(Name.size()), &S);
@@ -81,7 +118,7 @@
     if (FShowCaption) {
         // Example: a 40-pixel caption under the 28-pixel icon starts 6 pixels left of it; a
         // 20-pixel caption starts 4 pixels right of it, because the halved difference is then
-        // negative. The window is 4 pixels taller than the text, and PaintCaption draws the text 2
+        // negative. The window is 4 pixels taller than the text, and RenderCaption draws the text 2
         // pixels down.
         const TPoint S = CaptionSize();
         // A caption wider than the icon is centred under it.
@@ -123,15 +160,20 @@
 }
 
 LRESULT TComponentContainer::HandleIcon(UINT Msg, WPARAM WParam, LPARAM LParam) {
-    // Painting, erasing and moves skip the filter, so the icon always draws itself and its
-    // position always reaches the design information.
-    if (FFilter && Msg != WM_PAINT && Msg != WM_ERASEBKGND && Msg != WM_MOVE) {
+    // Painting, printing, erasing and moves skip the filter, so the icon always draws itself and
+    // its position always reaches the design information. The default handling of WM_PRINT sends
+    // WM_PRINTCLIENT, so both have to pass.
+    const bool Drawing = Msg == WM_PAINT || Msg == WM_PRINT || Msg == WM_PRINTCLIENT || Msg == WM_ERASEBKGND;
+    if (FFilter && !Drawing && Msg != WM_MOVE) {
         TMessage M{Msg, WParam, LParam, 0};
         if (FFilter(FComponent, M)) return M.Result;
     }
     switch (Msg) {
         case WM_ERASEBKGND: return 0;
         case WM_PAINT: PaintIcon(); return 0;
+        case WM_PRINTCLIENT:
+            RenderIcon(reinterpret_cast<HDC>(WParam), FGlyph.get(), FSelected, FMarksShown);
+            return 0;
         case WM_MOVE:
             FComponent->SetDesignInfo(
                 DesignInfoFromIconPos({static_cast<int16_t>(LOWORD(LParam)), static_cast<int16_t>(HIWORD(LParam))}));
@@ -148,54 +190,80 @@
         PaintCaption();
         return 0;
     }
+    if (Msg == WM_PRINTCLIENT) {
+        RenderCaption(reinterpret_cast<HDC>(WParam), FCaption, FComponent->Name(), FCaptionColor);
+        return 0;
+    }
     return DefWindowProcA(FCaption, Msg, WParam, LParam);
 }
 
-void TComponentContainer::PaintIcon() {
-    PAINTSTRUCT PS;
-    HDC DC = BeginPaint(FWindow, &PS);
+namespace {
+
+void RenderIcon(HDC Target, TBitmap* Glyph, bool Selected, bool MarksShown) {
+    TPaintBuffer Buffer(Target, IconSize, IconSize);
+    HDC DC = Buffer.DC();
     const RECT R{0, 0, IconSize, IconSize};
-    // PaintIcon covers the whole icon either way: with a glyph, the glyph is centred on a raised
+    // RenderIcon covers the whole icon either way: with a glyph, the glyph is centred on a raised
     // face; without one, a grey square is drawn.
-    if (!FGlyph->Empty()) {
+    if (!Glyph->Empty()) {
         HDC Mem = CreateCompatibleDC(DC);
-        HGDIOBJ Old = SelectObject(Mem, FGlyph->Handle());
+        HGDIOBJ Old = SelectObject(Mem, Glyph->Handle());
         FillRect(DC, &R, GetSysColorBrush(COLOR_BTNFACE));
         DrawEdge(DC, const_cast<RECT*>(&R), EDGE_RAISED, BF_RECT);
-        BitBlt(DC, (IconSize - FGlyph->Width()) / 2, (IconSize - FGlyph->Height()) / 2, FGlyph->Width(),
-               FGlyph->Height(), Mem, 0, 0, SRCCOPY);
+        BitBlt(DC, (IconSize - Glyph->Width()) / 2, (IconSize - Glyph->Height()) / 2, Glyph->Width(),
+               Glyph->Height(), Mem, 0, 0, SRCCOPY);
         SelectObject(Mem, Old);
         DeleteDC(Mem);
     } else {
         FillRect(DC, &R, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
     }
-    if (FSelected || FMarksShown) {
+    if (Selected || MarksShown) {
         // Corner marks of a selected icon; a multiple selection adds the
         // edge midpoints.
-        HBRUSH Brush = static_cast<HBRUSH>(GetStockObject(FMarksShown ? GRAY_BRUSH : BLACK_BRUSH));
+        HBRUSH Brush = static_cast<HBRUSH>(GetStockObject(MarksShown ? GRAY_BRUSH : BLACK_BRUSH));
         // Marks are 4 pixels wide at 0, 12 and 24 on each axis, so the last ones reach the edge of
         // the 28-pixel icon. The centre is always skipped. A selection alone draws the 4 corners
         // in black; with marks shown, all 8 are drawn in grey.
         for (int X : {0, 12, 24})
             for (int Y : {0, 12, 24}) {
                 const bool Corner = X != 12 && Y != 12;
-                if ((X == 12 && Y == 12) || (!Corner && !FMarksShown)) continue;
+                if ((X == 12 && Y == 12) || (!Corner && !MarksShown)) continue;
                 const RECT M{X, Y, X + MarkSize, Y + MarkSize};
                 FillRect(DC, &M, Brush);
             }
     }
+    Buffer.Present();
+}
+
+void RenderCaption(HDC Target, HWND Caption, const std::string& Name, COLORREF Color) {
+    RECT R;
+    GetClientRect(Caption, &R);
+    // The caption of an empty name has no width.
+    if (IsRectEmpty(&R)) return;
+    TPaintBuffer Buffer(Target, R.right, R.bottom);
+    HDC DC = Buffer.DC();
+    // DC may be the target itself, which belongs to the sender of WM_PRINTCLIENT, so its font and
+    // colour are put back.
+    const int Saved = SaveDC(DC);
+    SelectObject(DC, CaptionFont());
+    SetBkColor(DC, Color);
+    ExtTextOutA(DC, 0, 2, ETO_OPAQUE | ETO_CLIPPED, &R, Name.c_str(), static_cast<UINT>(Name.size()), nullptr);
+    RestoreDC(DC, Saved);
+    Buffer.Present();
+}
+
+}  // namespace
+
+void TComponentContainer::PaintIcon() {
+    PAINTSTRUCT PS;
+    HDC DC = BeginPaint(FWindow, &PS);
+    RenderIcon(DC, FGlyph.get(), FSelected, FMarksShown);
     EndPaint(FWindow, &PS);
 }
 
 void TComponentContainer::PaintCaption() {
     PAINTSTRUCT PS;
     HDC DC = BeginPaint(FCaption, &PS);
-    RECT R;
-    GetClientRect(FCaption, &R);
-    HGDIOBJ Old = SelectObject(DC, GetStockObject(ANSI_VAR_FONT));
-    SetBkColor(DC, FCaptionColor);
-    const std::string& Name = FComponent->Name();
-    ExtTextOutA(DC, 0, 2, ETO_OPAQUE | ETO_CLIPPED, &R, Name.c_str(), static_cast<UINT>(Name.size()), nullptr);
-    SelectObject(DC, Old);
+    RenderCaption(DC, FCaption, FComponent->Name(), FCaptionColor);
     EndPaint(FCaption, &PS);
 }
